When an answer's body is already in memory, the way it is sent depends on its size. A body of up to 64 KiB is first copied behind its header, and a larger one goes out in a separate write after the header. The copy is wasted work, and the split sends the header on its own. Header and body should be handed to the kernel together at any body size, without that copy. The bytes the client receives must stay the same, partial and interrupted writes must still resume correctly, and pipes and files must keep working as targets.

The present behaviour comes from writeHeaderThenBody. It takes the header as an owned std::string and looks at the body size. If the body is at most singleWriteBodyBytes, which is 64 * 1024, it appends the body to the header and calls writeAll once. Otherwise it calls writeAll for the header and, if that succeeds, calls writeAll again for the body. Both branches produce the same bytes in the same order, so the branch is purely about how the bytes reach the kernel.

Both branches have a cost. The append copies the whole body, and it probably reallocates the header string too, because a header's own capacity is unlikely to cover a body of many kilobytes. The other branch avoids the copy but gives up the single write. The existing comment describes this trade openly: copying costs at most 64 KiB, and past that the two are written separately.

The trade exists because writeSome accepts one std::string_view, so two buffers can only share a system call if they are first made contiguous. POSIX has calls without that restriction: sendmsg and writev both take an array of iovec entries and send them in order. If writeSome can describe the header and the body as two entries, neither the copy nor the size branch is needed.

I considered simply raising the threshold. That would keep more answers in one write but copy more bytes for each of them, and some size would still be split. Lowering it has the opposite effect. Reserving header.size() + body.size() before the append would save the reallocation but not the copy. None of these removes the underlying choice, so I prefer to change what the write loop works on.

The loop therefore works on a pair of views, which I call Pieces: a std::array of two std::string_view values, either of which may be empty. Two is enough, because an answer here is a header plus one body. A general list of buffers would need a vector or a span and a limit on the number of entries, and nothing in this code needs that.

For sockets, writeSome has to move from send to sendmsg rather than straight to writev. The reason is MSG_NOSIGNAL: writev takes no flags, so on a socket it would bring back the signal when the peer has gone. sendmsg accepts the same flag as send. When it fails with ENOTSOCK, the descriptor is a pipe or a file, and writev with the same vectors replaces the plain write used today. That fallback still happens on each call, as it does now.

One awkward detail is that iov_base is a non-const void pointer, while a string_view gives a const char pointer. The const_cast is safe because both calls only read from the buffers, and a short comment should say so. An empty piece becomes an entry with length zero, which both calls accept. This also means that an exhausted header can stay in the array while the rest of the body is sent.

The part that needs most care is a partial write. Today writeAll removes the written count from the front of one view. With two pieces the count may end inside the header, exactly at its end, or inside the body. A small helper, dropFront, takes the smaller of the remaining count and the piece's size from each piece in turn. It never calls remove_prefix with more than the view holds, which would be undefined behaviour.

Take a header of 200 bytes and a body of 40000. Today the body is appended, giving a 40200-byte string that goes to one send. Afterwards one sendmsg receives entries of 200 and 40000 bytes, and nothing is copied in our own memory. If the kernel accepts only 150 bytes, the pieces left are 50 and 40000. If it accepts 1200 instead, the header is empty and 39000 bytes of the body remain.

With the same header and a body of 100000 bytes, the present code sends 200 bytes and then 100000 bytes in at least two calls. The new code offers all 100200 bytes in the first call. The boundary disappears as well: today a body of 65536 bytes is copied and one of 65537 is not, whereas afterwards both take the same path. The kernel may still accept less than it is offered, so the loop remains necessary.

The rules for failure carry over to the shared loop, writeAllPieces. A positive result advances the pieces, EINTR retries, and any other error or a zero return ends with false. The old guarantee that a body does not follow a broken header also holds, because the body's bytes always come after the header's and the loop stops at the first failure. writeHeaderThenBody still discards the result, since the caller closes the connection either way.

writeAll is declared for the rest of the program, so its signature and meaning have to stay. It becomes a call to writeAllPieces with the data as the first piece and an empty second one. Empty data still returns true without a system call, because the loop condition is false at once. Keeping one loop is better than having a second one for two buffers, since the retry rules would then have to be kept in step.

The 64 KiB constant does not disappear, because sendStaticFile also uses it to decide whether to read a file whole or let the kernel copy it after the header. That is a separate question about memory, and I leave its value alone. The name singleWriteBodyBytes would become misleading, though, so I rename it to wholeReadFileBytes. The opening comment needs correcting too. The callers of writeHeaderThenBody should pass the header as it is, since std::move would suggest a transfer of ownership that no longer takes place. With write gone, sys/uio.h takes the place of unistd.h among the includes.

A test should compare the complete received bytes for bodies of 0, 65536 and 65537 bytes, and for one large enough to overflow the socket buffer while a reader drains it. The same comparison through a pipe covers the writev fallback. An interruption that ends inside the header is hard to provoke reliably, so the arithmetic in dropFront deserves careful review. Callers already pass custom statuses and content types to sendResponse and large files to sendStaticFile, and those results should be identical byte for byte.

@@ -1,10 +1,10 @@
 /*
  * Writes HTTP/1.1 responses straight to a connected descriptor. sendJSON and sendResponse build
  * one fixed header set with Content-Length and Connection: close, and sendStaticFile builds its
- * own header for files. Every path ends in writeAll, which loops until all bytes are out or a
- * write fails. Failures are swallowed, leaving the caller to close the connection. Bodies up to 64
- * KiB are appended to the header so the answer goes out in one write; larger ones follow only when
- * the header went out whole.
+ * own header for files. A header and a body held in memory are handed to the kernel together,
+ * without copying one behind the other, and writeAllPieces loops until all bytes are out or a
+ * write fails. Failures are swallowed, leaving the caller to close the connection. Static files
+ * past 64 KiB are never held in memory; they follow only when the header went out whole.
  */
 #include "server/http_response.h"
 
@@ -12,42 +12,76 @@
 #include "server/regular_file.h"
 
 #include <sys/socket.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 
 namespace zevra {
 namespace {
 
-// Bodies up to this size go out in one write with their header.
-constexpr std::size_t singleWriteBodyBytes = 64 * 1024;
+// Files up to this size are read into memory and go out in one write with their header.
+constexpr std::size_t wholeReadFileBytes = 64 * 1024;
 
-// Sockets get MSG_NOSIGNAL so a vanished peer is a failed write, not a dead process.
-ssize_t writeSome(int fd, std::string_view data) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    // A descriptor that is not a socket, such as a pipe or a file, cannot take send(), so it gets
-    // a plain write of the same bytes.
+// What is still to be written, in order: a header and its body. Either may be empty.
+using Pieces = std::array<std::string_view, 2>;
+
+// Offers both pieces to the kernel in one call, so neither is copied behind the other. Sockets
+// get MSG_NOSIGNAL so a vanished peer is a failed write, not a dead process.
+ssize_t writeSome(int fd, const Pieces& pieces) {
+    std::array<iovec, 2> vectors{};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // iovec has no const form, but writing only reads through the pointer.
+        vectors[i].iov_base = const_cast<char*>(pieces[i].data());
+        vectors[i].iov_len = pieces[i].size();
+    }
+    msghdr message{};
+    message.msg_iov = vectors.data();
+    message.msg_iovlen = vectors.size();
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    // A descriptor that is not a socket, such as a pipe or a file, cannot take sendmsg(), so it
+    // gets a writev of the same bytes.
     if (n < 0 && errno == ENOTSOCK) {
-        return ::write(fd, data.data(), data.size());
+        return ::writev(fd, vectors.data(), static_cast<int>(vectors.size()));
     }
     return n;
 }
 
-// The header first and, only when it went out, the body.
-void writeHeaderThenBody(int fd, std::string header, std::string_view body) {
-    // Appending copies the body into the header string, which costs at most 64 KiB; past that the
-    // two are written separately instead.
-    if (body.size() <= singleWriteBodyBytes) {
-        header.append(body);
-        static_cast<void>(writeAll(fd, header));
-        return;
+// Takes `count` written bytes off the front; what the first piece cannot cover comes off the
+// second.
+void dropFront(Pieces& pieces, std::size_t count) {
+    for (std::string_view& piece : pieces) {
+        const std::size_t taken = std::min(count, piece.size());
+        piece.remove_prefix(taken);
+        count -= taken;
     }
-    if (writeAll(fd, header)) {
-        static_cast<void>(writeAll(fd, body));
+}
+
+bool writeAllPieces(int fd, Pieces pieces) {
+    while (!pieces[0].empty() || !pieces[1].empty()) {
+        const ssize_t n = writeSome(fd, pieces);
+        // A partial write advances the pieces and loops: 300 bytes sent of a 200 byte header and
+        // a 500 byte body leave 400 of the body. A zero return counts as failure, so a
+        // descriptor that accepts nothing cannot spin here.
+        if (n > 0) {
+            dropFront(pieces, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return false;
     }
+    return true;
+}
+
+// The header and its body as one answer. The first failed write ends it.
+void writeHeaderThenBody(int fd, std::string_view header, std::string_view body) {
+    static_cast<void>(writeAllPieces(fd, {header, body}));
 }
 
 void sendNotFound(int fd, std::string_view path) {
@@ -59,20 +93,7 @@
 } // namespace
 
 bool writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = writeSome(fd, data);
-        // A partial write advances the view and loops: 100 bytes sent of 300 leaves 200 to go. A
-        // zero return counts as failure, so a descriptor that accepts nothing cannot spin here.
-        if (n > 0) {
-            data.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return false;
-    }
-    return true;
+    return writeAllPieces(fd, {data, std::string_view{}});
 }
 
 void sendResponse(int fd, std::string_view status, std::string_view contentType,
@@ -87,7 +108,7 @@
     header.append("Connection: close\r\n");
     header.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
     header.append("\r\n");
-    writeHeaderThenBody(fd, std::move(header), body);
+    writeHeaderThenBody(fd, header, body);
 }
 
 void sendJSON(int fd, const nlohmann::json& object, std::string_view status) {
@@ -118,7 +139,7 @@
     // Small files are read whole and go out with their header in one write; large ones are
     // copied by the kernel after the header, without passing through our memory.
     std::optional<std::string> contents;
-    if (opened->size <= singleWriteBodyBytes) {
+    if (opened->size <= wholeReadFileBytes) {
         contents = readToEnd(*opened);
         if (!contents) {
             sendNotFound(fd, path);
@@ -139,7 +160,7 @@
     header.append("Connection: close\r\n");
     header.append("\r\n");
     if (contents) {
-        writeHeaderThenBody(fd, std::move(header), *contents);
+        writeHeaderThenBody(fd, header, *contents);
         return;
     }
     if (writeAll(fd, header)) {
